When a matrix cell differs from the plain reading only by a stray resistance, the text from Difference shows the same state number on both sides, as in "is 2 instead of 2". It should also give the resistance found, so that a failing comparison explains itself.

Difference reports a cell when its state differs from the expected one, or when its resistance is anything other than NoResistance. The message, however, prints only the two state numbers. If the resistance alone is wrong, the check is right to object, but the text contradicts itself and gives no hint that a resistance is the cause. An edited expectation is meant to carry no measurements, so a leftover resistance is exactly the kind of mistake this comparison should make easy to recognise.

Take the cell (1, 0), expected to be Connected, which holds Connected and 4.7 Ohm. At present the text is "(1, 0) is 2 instead of 2; ". With the resistance included it becomes "(1, 0) is 2 with 4.700000 Ohm instead of 2; ". If the same cell holds Connected without a resistance where NotConnected is expected, the text is "(1, 0) is 2 instead of 1; " both before and after. When both state and resistance are wrong, the message shows both.

I put the wording into a small helper, Described, and use it for the found cell and for the expected one, which always has NoResistance. I could print a resistance for every cell, but then each plain state mismatch would carry a meaningless -1.000000 Ohm and its text would change for no benefit. The wording "with … Ohm" follows the Difference that belongs to PlainMatrix, so the two comparisons read alike. The condition that decides whether a cell counts as different stays as it is, so an empty result still means that the cells agree.

A NaN resistance compares unequal to NoResistance, so it is reported today and will now be printed too. std::to_string gives six decimals, so a very small resistance can appear as 0.000000 Ohm, but the message still shows that one is present. The test in PlainConnectionsTest compares the result with an empty string, which is unaffected. A test worth having sets one matching cell to 4.7 Ohm and expects that resistance in the text, and it also pins the unchanged text of a mismatch in state alone.

@@ -87,6 +87,16 @@
   return static_cast<std::int32_t>(channel - von);
 }
 
+// The number of the cell's state, followed by its resistance if it holds one: "2", or
+// "2 with 4.700000 Ohm".
+std::string Described(const TConnectionCell& cell) {
+  std::string text = std::to_string(static_cast<int>(cell.state));
+  if (cell.resistance != NoResistance) {
+    text += " with " + std::to_string(cell.resistance) + " Ohm";
+  }
+  return text;
+}
+
 }  // namespace
 
 PlainConnections ReadConnectionsPlainly(const ConnectionTexts& texts, std::int32_t von, std::int32_t bis) {
@@ -169,12 +179,11 @@
     for (std::size_t j = 0; j < expected.pairs.size(); ++j) {
       const TConnectionCell& cell = data.connections[i][j];
       const CellState state = j <= i ? expected.pairs[i][j] : CellState::NotApplicable;
-      // Any resistance other than NoResistance also counts as a difference; above the diagonal the
-      // cell must be NotApplicable.
+      // Any resistance other than NoResistance also counts as a difference, and the text then gives
+      // it beside the state; above the diagonal the cell must be NotApplicable.
       if (cell.state == state && cell.resistance == NoResistance) continue;
-      text += "(" + std::to_string(i) + ", " + std::to_string(j) + ") is " +
-              std::to_string(static_cast<int>(cell.state)) + " instead of " +
-              std::to_string(static_cast<int>(state)) + "; ";
+      text += "(" + std::to_string(i) + ", " + std::to_string(j) + ") is " + Described(cell) +
+              " instead of " + Described({state, NoResistance}) + "; ";
     }
   }
   return text;
